Finding trigger overlaps in a fixed step costs too much on scenes with many triggers. Each live trigger is put through the separating-axis test against every other live collider on another object, however far apart the two are. Working out which pairs have left then searches the whole list of current pairs once per remembered pair. Make this work scale with what is actually near a trigger, so that large boards keep their fixed step cheap. The overlapping pairs must stay the same, including boxes that only just touch, and so must the order in which pairs are listed.

The overlap search in `reportTriggers` is a plain double loop. For each live trigger it walks `colliders_` again, skips the trigger itself, colliders that are not live and colliders on the same object, and passes whatever remains to `boxesOverlap`. Nothing asks first whether the two boxes are anywhere near each other, so the number of calls is roughly the number of triggers times the number of live colliders.

Each of those calls can be expensive. `boxesOverlap` tries the three axes of each box and then the nine cross products, and for each axis it projects both half extents. A distant pair often leaves early, but it still pays for at least one full projection, and `isLive` and `worldBox` are asked again for the same collider under every trigger. `World` calls `fixedStep` with a fixed delta, so this is a recurring cost and not a one-time one.

The second quadratic part is the exit calculation. `leaving` starts as a copy of `overlapping_`, and the `erase_if` predicate runs `std::find` over the whole of `now` for each pair. When many pairs rest on each other from step to step, which is the normal state for things standing in triggers, that is the number of old pairs times the number of current ones.

I want a broad phase in front of `boxesOverlap`. The obvious form is to sort every collider along X and sweep, but that also brings together solid pairs that no trigger cares about, and it sorts the full collider list even when the scene has a single trigger. Sorting only the triggers fits this problem better: each collider looks up the triggers whose X range can reach it, and solid pairs never arise.

The bounding sphere in `OrientedBox` is another candidate, since rays already use it for quick rejects. On its own it would still visit every pair, and it is loose for long flat boxes. World-aligned ranges follow directly from the box: along a world axis the reach is the sum of each half extent times the absolute component of its box axis. They are tight for unrotated boxes and give me the X range to sort by.

The lookup has two ends. `std::upper_bound` on the low X values cuts off the triggers that begin beyond the collider. For the other end, each sorted entry stores `furthest`, the largest high X among itself and the entries before it. Walking backwards, the loop can stop as soon as `furthest` is below the collider's low X, because no earlier trigger can reach it either. One very wide trigger early in the list keeps the walk going longer, but the entries in between are then turned away by comparing ranges and don't reach the axis tests.

Take unit boxes with no rotation: triggers at x = 0, 10 and 20 and a solid box at x = 10.5, all on separate objects. Today each trigger is tested against the three others, which makes nine calls to `boxesOverlap`, and one of them succeeds. With the sorted triggers, the solid box has an X range of about 9.999 to 11.001. The trigger at 20 is cut off by the upper bound, the trigger at 10 goes to the axis test and overlaps, and the walk stops at the trigger at 0, whose `furthest` is about 0.5. Each trigger finds only itself in its own lookup and is skipped by the same-object check, so a single call remains.

Touching boxes need care. `boxesOverlap` uses a strict comparison, so unit boxes centred at x = 0 and x = 1 overlap: the distance 1 is not greater than 0.5 + 0.5. Ranges computed separately round differently from that projection, and an exact comparison could turn away a pair that the axis test accepts. I therefore widen each range by `BOUNDS_SLACK` times one plus the size of the centre coordinate plus the reach. Here the first range ends at about 0.50015 and the second begins at about 0.49975, so the pair still reaches `boxesOverlap`. The slack grows with the coordinates because float error does too, and its only cost is an occasional extra exact test.

A centre that is not a number needs an answer as well, because a NaN key would break the ordering that `std::sort` requires. Today every comparison in `boxesOverlap` is false for such a box, so it counts as overlapping. If any of its ranges is invalid, `boundsOf` returns bounds that are unbounded on all three axes. The sort then has a proper key, and the exact test still decides, as it does now. Unbounding just the bad axis would not be enough, because the other two could still turn the pair away.

Order is the other thing to preserve. `now` is grouped by trigger in the order of `colliders_`, and within each trigger the others follow that same order. The reports probably walk it in that order, so behaviours could notice a change. I keep the trigger entries in collider order, sort a separate list of pointers to them, and let each entry collect its own `others`. The outer loop goes through `colliders` in order, so each list comes out ordered, and joining the lists trigger by trigger gives the same sequence as the double loop.

Two overlapping triggers currently give two pairs, one from each side. That stays: each is found once as a trigger entry and once as the other collider. Whether both pairs are wanted is a separate question, and I don't want to mix it into a change about cost.

For exits I sort a copy of `now` and use `std::binary_search`. `now` itself must not be sorted, because its order matters. The comparison uses `std::less` on the pointers, since the built-in `<` doesn't promise an order for unrelated objects. With AB and AC remembered and only AB present, AB is found and erased and AC is left, which is what the linear search gives. `leaving` keeps its order too, because `erase_if` preserves it.

The entries hold pointers to the boxes returned by `worldBox` instead of copies. This is safe inside the search because nothing moves and no behaviour runs until it has finished, and `worldBox` refreshes its box only after a placement or box change. When there is no live trigger the function returns before asking any collider for its box, so scenes without triggers pay only for the first scan.

Tests should compare the pairs with a brute-force search over many boxes, some rotated, and check the sequence as well as the set. Beyond that I would pin the touching pair at distance 1, a long trigger that covers several short ones along X, two overlapping triggers, two colliders on one object, and boxes that share an X range but are far apart in Z. An exit check where one of two remembered pairs ends covers the sorted lookup.

@@ -1,4 +1,5 @@
-// Ray queries by slab tests in each box's own frame; trigger overlaps by separating axes.
+// Ray queries by slab tests in each box's own frame; trigger overlaps by looking up nearby triggers
+// in a list sorted along X, then by separating axes.
 #include "engine/physics/Physics.h"
 
 #include "engine/physics/Collider.h"
@@ -8,18 +9,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace engine {
 namespace {
 
 using Box = OrientedBox;
+using ColliderPair = std::pair<Collider*, Collider*>; // a trigger and what it overlaps
 
 // Answers ray queries, moves dynamic bodies and reports trigger overlaps, using raw pointers that
 // join and leave through add and remove. A raycast screens each live collider by its bounding
 // sphere, then by rayBox, and keeps the nearest hit. A fixed step moves the bodies first, so
-// reportTriggers tests their new positions; overlapping_ carries pairs from one step to the next
-// so that exits can be found.
+// reportTriggers tests their new positions; findOverlaps runs the exact box test only on pairs
+// whose bounds meet, and overlapping_ carries pairs from one step to the next so that exits can
+// be found.
 float component(Vec3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// Bounds are widened by this share of the numbers they come from, so that rounding can't turn
+// away a pair that boxesOverlap counts as touching.
+constexpr float BOUNDS_SLACK = 1e-4f;
+
+struct Range {
+    float low, high;
+    bool meets(Range o) const { return low <= o.high && o.low <= high; }
+};
+
+// What a box covers along each world axis.
+struct Bounds {
+    Range x, y, z;
+    bool meets(const Bounds& o) const { return x.meets(o.x) && y.meets(o.y) && z.meets(o.z); }
+};
+
+Range rangeAlong(const Box& box, int worldAxis) {
+    float middle = component(box.center, worldAxis);
+    float reach = 0;
+    for (int i = 0; i < 3; ++i)
+        reach += std::abs(component(box.axes[i], worldAxis) * component(box.halfExtent, i));
+    reach += BOUNDS_SLACK * (1 + std::abs(middle) + reach);
+    return {middle - reach, middle + reach};
+}
+
+Bounds boundsOf(const Box& box) {
+    Bounds bounds{rangeAlong(box, 0), rangeAlong(box, 1), rangeAlong(box, 2)};
+    // Only a range with NaN in it fails to meet itself. NaN can't be sorted, so such a box gets
+    // endless bounds and boxesOverlap alone decides.
+    if (!bounds.meets(bounds)) {
+        constexpr float INF = std::numeric_limits<float>::infinity();
+        return {{-INF, INF}, {-INF, INF}, {-INF, INF}};
+    }
+    return bounds;
+}
 
 // Entry distance of a ray (unit direction) into a box, or nothing; origins inside never hit.
 std::optional<std::pair<float, Vec3>> rayBox(const Box& box, Vec3 origin, Vec3 direction) {
@@ -54,6 +93,7 @@
     return std::pair{tNear, normal};
 }
 
+// The exact test, up to fifteen axes long; findOverlaps keeps distant pairs away from it.
 bool boxesOverlap(const Box& a, const Box& b) {
     Vec3 d = b.center - a.center;
     auto separated = [&](Vec3 axis) {
@@ -77,6 +117,68 @@
     return true;
 }
 
+// A live trigger during one search.
+struct TriggerEntry {
+    Collider* collider;
+    const Box* box;
+    Bounds bounds;
+    std::vector<Collider*> others; // what it overlaps, in the order of adding
+    float furthest; // greatest high X of this entry and those before it in the sorted list
+};
+
+// Every live trigger paired with each live collider of another object that it overlaps. Triggers
+// come in the order of adding, and so do the colliders of each trigger.
+std::vector<ColliderPair> findOverlaps(const std::vector<Collider*>& colliders) {
+    std::vector<TriggerEntry> triggers;
+    for (Collider* c : colliders) {
+        if (!c->isTrigger || !c->isLive()) continue;
+        const Box& box = c->worldBox();
+        triggers.push_back({c, &box, boundsOf(box), {}, 0});
+    }
+    if (triggers.empty()) return {};
+
+    // Only pointers are sorted, so triggers itself keeps the order of adding.
+    std::vector<TriggerEntry*> byLow;
+    for (TriggerEntry& t : triggers) byLow.push_back(&t);
+    std::sort(byLow.begin(), byLow.end(), [](const TriggerEntry* a, const TriggerEntry* b) {
+        return a->bounds.x.low < b->bounds.x.low;
+    });
+    float furthest = -std::numeric_limits<float>::infinity();
+    for (TriggerEntry* t : byLow) {
+        furthest = std::max(furthest, t->bounds.x.high);
+        t->furthest = furthest;
+    }
+
+    for (Collider* other : colliders) {
+        if (!other->isLive()) continue;
+        const Box& box = other->worldBox();
+        Bounds bounds = boundsOf(box);
+        // Triggers from here on begin beyond this collider.
+        auto end = std::upper_bound(
+            byLow.begin(), byLow.end(), bounds.x.high,
+            [](float high, const TriggerEntry* t) { return high < t->bounds.x.low; });
+        for (auto it = end; it != byLow.begin(); --it) {
+            TriggerEntry& trigger = **(it - 1);
+            // Neither this trigger nor any before it reaches as far as the collider.
+            if (trigger.furthest < bounds.x.low) break;
+            if (&other->object() == &trigger.collider->object()) continue;
+            if (!trigger.bounds.meets(bounds)) continue;
+            if (boxesOverlap(*trigger.box, box)) trigger.others.push_back(other);
+        }
+    }
+
+    std::vector<ColliderPair> pairs;
+    for (TriggerEntry& t : triggers)
+        for (Collider* other : t.others) pairs.emplace_back(t.collider, other);
+    return pairs;
+}
+
+// An order for looking pairs up; std::less also orders pointers to unrelated objects.
+bool pairBefore(const ColliderPair& a, const ColliderPair& b) {
+    std::less<Collider*> before;
+    return a.first != b.first ? before(a.first, b.first) : before(a.second, b.second);
+}
+
 void tellBehaviours(SceneObject& target, Collider& other, bool stays) {
     for (size_t i = 0; i < target.components().size(); ++i) {
         auto* b = dynamic_cast<Behaviour*>(target.components()[i].get());
@@ -130,21 +232,16 @@
 }
 
 void Physics::reportTriggers() {
-    std::vector<std::pair<Collider*, Collider*>> now;
-    for (Collider* trigger : colliders_) {
-        if (!trigger->isTrigger || !trigger->isLive()) continue;
-        Box triggerBox = trigger->worldBox();
-        for (Collider* other : colliders_) {
-            if (other == trigger || !other->isLive()) continue;
-            if (&other->object() == &trigger->object()) continue;
-            if (boxesOverlap(triggerBox, other->worldBox())) now.emplace_back(trigger, other);
-        }
-    }
+    std::vector<ColliderPair> now = findOverlaps(colliders_);
+    // Looked up in a sorted copy, since now itself keeps the order of the reports.
+    auto sorted = now;
+    std::sort(sorted.begin(), sorted.end(), pairBefore);
     // Becomes the pairs of the last step that are absent now: {AB, AC} before and {AB} now leaves
     // {AC}.
     auto leaving = overlapping_;
-    std::erase_if(leaving,
-                  [&](auto& pair) { return std::find(now.begin(), now.end(), pair) != now.end(); });
+    std::erase_if(leaving, [&](auto& pair) {
+        return std::binary_search(sorted.begin(), sorted.end(), pair, pairBefore);
+    });
     // Stored before the reports, so that a collider removed during one is also erased from the
     // pairs kept for the next step.
     overlapping_ = now;
